The independent counts used by the strategy proofs trust their arguments. If a category function returns a value outside its range, or a hand repeats a card, the result is still a set of believable numbers, but they belong to another category or another hand. A proof can then fail far from the cause, or agree by accident.

Building the tables, counting the holds of a hand and asking for a set's index should each refuse arguments outside their documented ranges with `std::invalid_argument`. The message should name the offending value. Valid arguments must give the same results as today.

These counts exist to check the engine by a separate route, so their worst failure is a wrong number that looks right. The functions have a clear contract: categories run from 0 to `categories - 1`, there are at most 256 of them, a hand is five distinct cards, and a set passed to `SubsetIndex` is ascending. None of this is checked at the point where the values come in.

The category is the clearest case. `ClassifyHands` casts whatever `categoryOf` returns to `std::uint8_t` and stores it. A return value of 256 is stored as 0, and -1 is stored as 255. With 14 categories, a 256 therefore becomes the first category, and nothing later can tell it from a real one. A value such as `NoHand`, which is 99, survives the cast but still lies outside the 14 words that each set of cards owns.

The tables hold `categories` words per set, one set after the other. A category of 14 where only 0 to 13 exist therefore probably ends up as category 0 of the next set in the tallies. The test that fails then complains about a hand that has nothing to do with the faulty rule. The only place that knows both the raw return value and the five cards behind it is the loop in `ClassifyHands`, so the check belongs there, before the cast.

Cards have the same problem. `SubsetIndex` adds `IndexTerm(ascending[i], i)` for each card, and each term is `Ways(card, place + 1)`. For the five cards 0, 0, 1, 2, 3 every term is a way to choose more cards than there are, so the sum is 0. The proper hand 0, 1, 2, 3, 4 also has index 0. A hand with a repeated card is thus silently answered with the index of a different hand.

Order matters in the same way. Given 5 and 2, `SubsetIndex` returns `Ways(5, 1) + Ways(2, 2)`, which is 5 + 1 = 6. The ascending pair 2 and 5 has index 2 + 10 = 12, while index 6 belongs to the pair 0 and 4. With the check in place, 5 and 2 give an exception saying that card 2 comes after a higher card, and 2 and 5 still give 12.

I considered checking the results instead, for example that the counts of each hold add up to the number of possible draws. That would miss the repeated card. A set's total depends only on how many cards it has, so a wrong set of the right size has the right total. Checking the arguments directly is both cheaper and stronger, and it can name the value that is wrong.

An `assert` would be the shorter tool, but it disappears when `NDEBUG` is defined, and a benchmark calls these functions as well as the proofs. Clamping a bad category or sorting the cards for the caller would hide the mistake, which is the opposite of what a reference needs. An exception works in every build, and even if nothing catches it the run stops instead of carrying on with bad counts.

I use `std::invalid_argument` throughout, because every refusal comes down to something the caller passed, including a category function that breaks its range. A single `Refuse` helper throws it and puts the same prefix on each message. The messages list the cards by code, since that is the form in which callers supply them and the quickest way to reproduce a faulty rule.

`RequireSet` is shared by the two entry points that take cards. It checks that each card lies in the deck, that no card equals its predecessor and that no card is lower than its predecessor. `CountAllHolds` accepts its hand in any order, so it has to sort first and check the sorted cards; the out-of-order branch cannot fire there. Sorting also puts equal cards side by side, so comparing neighbours is enough to find a repeat.

The deck sizes differ between the two. `CountAllHolds` has `deck.deckSize`, so the joker, card 52, is refused for a 52-card deck and accepted for a 53-card one. `SubsetIndex` deliberately knows no deck, so the widest one, `JokerDeckSize`, is its limit. It also has to refuse more than `HandSize` cards, because its contract stops at five. The empty set remains valid: the loop in `RequireSet` does nothing and the index is 0, as now.

`TallyDeck` needs its own check before any table is built. A deck size must lie in 0 to `JokerDeckSize`, which is probably also where the `pascal` table ends, and the number of categories in 1 to 256. I leave decks of fewer than five cards alone: they simply have no hands, and refusing them would be a new rule and not the enforcement of an old one. 256 itself must pass, since the largest category is then 255 and still fits in the byte.

The moment of failure matters too. In `CountAllHolds` the check runs before `counts.resize`, so a refused hand leaves the caller's vector as it was. In `TallyDeck` the tables are a local object until they are returned, so an exception from the classification loop leaves no half-built deck behind. For valid input the stored byte, the index and the subset counts are computed by the same expressions as before.

The cost is small. Classification gains two comparisons per hand next to an indirect call to `categoryOf`, and each `CountAllHolds` gains one pass over five cards beside work on 32 patterns. Message strings are only built once something is refused. The existing callers pass real decks and, as far as their names tell, rules with matching category counts, so they should notice nothing; a rule that does break its range would now be exposed, which is the aim.

A test should use a small deck and pin both sides of each limit. A rule returning `categories - 1` is accepted, while `categories`, -1 and 256 throw. The hand 0, 0, 1, 2, 3 throws and leaves `counts` untouched, and so does a hand containing the card equal to the deck size. For `SubsetIndex`, 2 and 5 give 12, 5 and 2 throw, and the empty set gives 0. Deck sizes -1 and 54, and category counts 0 and 257, throw as well.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t PatternCount = 32;
+
+// The category of a hand is kept in one byte.
+constexpr std::size_t MaxCategories = 256;
 
 // pascal[n][k], by addition alone.
 constexpr auto pascal = [] {
@@ -28,6 +33,64 @@
     return Ways(static_cast<std::size_t>(card), place + 1);
 }
 
+// Every argument that the tables cannot answer for ends here. A proof that rests on these counts
+// has to stop, not go on with numbers that belong to other cards or to another category.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("independent counts: " + why);
+}
+
+// The codes of the cards, for the text of a refusal.
+std::string CardList(const Card* cards, std::size_t k) {
+    std::string list;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (i > 0) {
+            list += ' ';
+        }
+        list += std::to_string(cards[i]);
+    }
+    return list;
+}
+
+// The cards have to be a set of the deck 0..deckSize - 1, in ascending order.
+void RequireSet(const Card* ascending, std::size_t k, std::int32_t deckSize) {
+    for (std::size_t i = 0; i < k; ++i) {
+        const Card card = ascending[i];
+        if (card < 0 || card >= deckSize) {
+            Refuse("card " + std::to_string(card) + " of " + CardList(ascending, k) +
+                   " is not in a deck of " + std::to_string(deckSize));
+        }
+        if (i > 0 && card == ascending[i - 1]) {
+            Refuse("card " + std::to_string(card) + " stands twice in " + CardList(ascending, k));
+        }
+        if (i > 0 && card < ascending[i - 1]) {
+            Refuse("card " + std::to_string(card) + " comes after a higher card in " +
+                   CardList(ascending, k));
+        }
+    }
+}
+
+// A deck of fewer than five cards is allowed; it has no hands.
+void RequireTableSize(std::int32_t deckSize, std::size_t categories) {
+    if (deckSize < 0 || deckSize > JokerDeckSize) {
+        Refuse("deck size " + std::to_string(deckSize) + " is not in 0.." +
+               std::to_string(JokerDeckSize));
+    }
+    if (categories == 0 || categories > MaxCategories) {
+        Refuse("category count " + std::to_string(categories) + " is not in 1.." +
+               std::to_string(MaxCategories));
+    }
+}
+
+// The category as the tables keep it. It is checked before it is narrowed, because 256 would
+// otherwise pass for category 0.
+std::uint8_t CheckedCategory(std::int32_t category, std::size_t categories, const Card* five) {
+    if (category < 0 || static_cast<std::size_t>(category) >= categories) {
+        Refuse("category " + std::to_string(category) + " of hand " + CardList(five, HandSize) +
+               " is not in 0.." + std::to_string(categories - 1));
+    }
+    return static_cast<std::uint8_t>(category);
+}
+
 // Steps to the set of the next higher index.
 void NextSubset(Card* cards, std::size_t k) {
     std::size_t i = 0;
@@ -60,7 +123,8 @@
     deck.handCategory.resize(hands);
     auto cards = FirstSubset();
     for (std::size_t hand = 0; hand < hands; ++hand, NextSubset(cards.data(), HandSize)) {
-        deck.handCategory[hand] = static_cast<std::uint8_t>(categoryOf(cards.data()));
+        const std::int32_t category = categoryOf(cards.data());
+        deck.handCategory[hand] = CheckedCategory(category, deck.categories, cards.data());
     }
 }
 
@@ -136,7 +200,13 @@
 
 } // namespace
 
+// No deck is given, so the cards are held against the largest one.
 std::size_t SubsetIndex(const Card* ascending, std::size_t k) {
+    if (k > HandSize) {
+        Refuse("a set of " + std::to_string(k) + " cards is larger than a hand of " +
+               std::to_string(HandSize));
+    }
+    RequireSet(ascending, k, JokerDeckSize);
     std::size_t index = 0;
     for (std::size_t i = 0; i < k; ++i) {
         index += IndexTerm(ascending[i], i);
@@ -145,6 +215,7 @@
 }
 
 IndependentCounts TallyDeck(std::int32_t deckSize, std::size_t categories, CategoryOf categoryOf) {
+    RequireTableSize(deckSize, categories);
     IndependentCounts deck{deckSize, categories, {}, {}};
     ClassifyHands(deck, categoryOf);
     for (std::size_t k = 0; k < HandSize; ++k) {
@@ -160,8 +231,11 @@
 // Inclusion and exclusion, one position after the other: of the hands that contain a set, those
 // without the card at that position are all less those that contain it too.
 void CountAllHolds(const IndependentCounts& deck, const Card* hand, HoldCounts& counts) {
+    // Sorted, equal cards are neighbours. A refused hand leaves `counts` as it was.
+    const SortedHand sorted = Sort(hand);
+    RequireSet(sorted.cards.data(), HandSize, deck.deckSize);
     counts.resize(PatternCount * deck.categories);
-    GatherSubsets(deck, Sort(hand), counts.data());
+    GatherSubsets(deck, sorted, counts.data());
     for (std::size_t bit = 1; bit < PatternCount; bit <<= 1) {
         for (std::size_t pattern = 0; pattern < PatternCount; ++pattern) {
             if ((pattern & bit) == 0) {
